The three functions that open map, cross-section and projection windows each carry their own copy of the code that builds the MDI child. `RunDelayFR` also mixes about thirty lines of dialog setup with its search loop, and it spells out the five search kinds separately when loading and when saving them. Rework this so that the child-window sequence, the reading of fixed-width header text and the transfer of the kinds each have one home, and `RunDelayFR` reads as setup followed by the loop. Titles, activation, return values and dialog contents must stay as they are.

The code that puts a window into an MDI child exists three times. Each copy makes an `AMDIChildFrame`, gives it the window with `SetChild`, calls `Create` with the same style, rectangle and parent, returns 0 on failure and then calls `ShowWindow(SW_SHOW)`. The copies differ in two respects: the title, and the fact that the delay and fringe-rate map also calls `MDIActivate`.

That repetition is awkward because the differences that matter are hard to see. A reader has to compare five lines with five other lines to learn that one caller activates its child and the others do not. A later change to how children are created has to be made in three places, and missing one would leave the windows behaving differently for no reason.

`RunDelayFR` has a different problem. Between constructing the dialog and entering the loop it performs a long run of assignments: pointers to local objects, identity of the source, header text, the Stokes product, baseline and antenna tables, and finally the search parameters. These assignments have different lifetimes and different sources, yet they sit in one flat block. The loop, which is the real control flow of the function, only starts after all of that.

I want the child sequence in one file-local function, `ShowInChildFrame`. It takes the main frame, the window and the title, and returns the created `AMDIChildFrame` or null. Returning the frame rather than a flag lets the map case call `MDIActivate` on it afterwards, so the order of showing and then activating is kept. The other two callers turn the pointer into 1 or 0.

An alternative would be a boolean parameter that tells the helper whether to activate. I prefer to leave activation with the one caller that wants it, because a bare `true` or `false` at three call sites says less than an explicit `MDIActivate(f)`. The helper also stays limited to what the three callers really have in common.

The helpers belong in an unnamed namespace and not in the class. New private members would need declarations in the class header, while everything the helpers need is already reachable through public accessors such as `Workspace()`, `WorkFrame()` and `SearchedBaseline()`. The usage example for `AMDIChildFrame` also calls `GetNewChildStyle()` through a main-frame pointer, so a free function can do the same. The parameter block `frParams_` is private to the main frame, so its assignment remains in `RunDelayFR`.

For the dialog I split the setup by lifetime. `FillDelayFRInput` takes the values that come from the source, the header, the workspace and the Stokes selection. The two pointers to objects local to `RunDelayFR`, namely `&file` and `&IFs`, are still assigned in `RunDelayFR` itself. That keeps them next to the objects they point at, where it is plain that both objects outlive the dialog loop. Hiding them in a helper would make that dependency harder to notice.

The header text needs a little care. The unit and the observer are both built with `strnlen` bounded by the `sizeof` of their own field, and each expression names its field three times. A template that binds to the character array can deduce the width, so the bound cannot be taken from the wrong field by a copying mistake. Suppose the unit field is 8 bytes wide and holds `JY` followed by six spaces, with no closing zero. Today `strnlen` gives 8, and `TrimRight` then leaves `JY`. With `FixedFieldText` the deduced width is 8, the text is the same eight bytes, and the same trim gives `JY`.

The trim applies to the unit alone today, and I keep it that way. An observer field with trailing spaces reaches the dialog with those spaces, so moving `TrimRight` into the shared helper would silently change what `dlg.observer` holds. For the same reason a negative Stokes index still becomes 0 through `std::max`, while the code is passed on as the work frame returns it.

The five kinds travel in both directions: from `work_.kinds` into the dialog before the loop, and back after each accepted run. One direction is written as five assignments and the other as a braced list that relies on the member order of `FRKinds`. I put the two directions next to each other as `PutKinds` and `AcceptedKinds`, so that anyone who adds a kind sees both at once. They take the dialog itself, since `dlg.p` is where the kinds live during the search.

Take the default kinds, where `xType` is 0, `yType` is 0, `visAs` is 2, `gridAs` is 1 and `mapType` is 0, and let the user accept a run after changing the map type to 1. Today the workspace then holds 0, 0, 2, 1, 1. With the paired helpers it holds the same five values in the same members. The save still happens immediately after `DoModal` returns `IDOK`, before the code tries to open the map child, so a map that gets no window still updates the workspace.

The order between the parameter block and the kinds matters and has to survive. `dlg.p = frParams_` copies the whole block, so it must come before `PutKinds`; otherwise the copied block would overwrite the kinds remembered in the workspace. `stepMode` is likewise reset to 0 after the copy. I keep those three steps together in `RunDelayFR`, with the comment that explains the order, because a helper that covered just the kinds could not express that constraint by itself.

Failure to create a frame deserves the same attention. Today each function returns 0 without touching the window or the frame again, and `ShowInChildFrame` does likewise by returning null at that point. The frame already has the window by then, so deleting it in the caller could release it twice. How the frame class cleans up after a failed `Create` still has to be checked, but it is a separate question and this work does not alter it. The map window that refuses its file is still deleted before any frame exists.

The existing tests count the maps opened by `RunDelayFR` and expect the cross-section and projection calls to succeed, so they exercise the normal path through the shared sequence. Worth pinning down besides that are the title prefixes, including `CrossSecton` exactly as it is spelled now, and the fact that the map child is the active one after it opens. A check that an accepted choice of kinds is present in the workspace and offered again at the next call would cover both kind helpers. Callers need no adjustment, since none of the public functions changes its signature or its result.

@@ -12,6 +12,64 @@
 #include "CMainFrame.h"
 #include "frmap/Corrscope_FqTimeWnd.h"
 #include "frmap/Corrscope_DelayFRDlg.h"
+
+namespace {
+
+// The text of a fixed-width header field. Such a field may be full without a closing zero, so its
+// own width bounds the length.
+template <size_t N>
+CString FixedFieldText(const char (&field)[N]) {
+  return CString(field, (int)strnlen(field, N));
+}
+
+// Shows w in a new MDI child of the main frame; null when the child cannot be created. The child
+// has w from SetChild on, so the caller must not delete w after either result.
+AMDIChildFrame* ShowInChildFrame(CMainFrame& main, ABWindow* w, const CString& title) {
+  auto* f = new AMDIChildFrame;
+  f->SetChild(w);
+  if (!f->Create(nullptr, title, main.GetNewChildStyle(), CFrameWnd::rectDefault, &main)) return nullptr;
+  f->ShowWindow(SW_SHOW);
+  return f;
+}
+
+// What the dialog takes from the source, the header and the main frame's current selections. The
+// file, the IF marks and the search parameters are left to the caller.
+void FillDelayFRInput(Corrscope_DelayFRDlg& dlg, CMainFrame& main, const AUVXSourceItem& src,
+                      const AUVXHeader& header) {
+  const corrscope::CorrscopeWorkspace& work = main.Workspace();
+  const CorrscopeViewWorkFrame& view = main.WorkFrame();
+  dlg.in.source = src.ID;
+  dlg.in.sourceName = src.Name();
+  dlg.in.fq = &work.FqTable();
+  dlg.in.unit = FixedFieldText(header.info.bunit);
+  dlg.in.unit.TrimRight();
+  // A negative index, when no product is selected, becomes the first product.
+  dlg.in.stokesIndex = std::max(0, view.StokesIndex());
+  dlg.in.stokesCode = view.StokesCode();
+  dlg.stokesName = AStokesItem(dlg.in.stokesIndex, dlg.in.stokesCode).asShortString();
+  dlg.integration = header.minTimeStep;
+  dlg.baseline = main.SearchedBaseline();
+  dlg.baselines = &work.Baselines();
+  dlg.antennas = &work.Antennas();
+  dlg.path = work.CurrentFile();
+  dlg.observer = FixedFieldText(header.info.observer);
+  dlg.jd = header.info.obsDate;
+}
+
+// The five kinds on their way into the dialog and back; a new kind belongs in both functions.
+void PutKinds(Corrscope_DelayFRDlg& dlg, const corrscope::FRKinds& k) {
+  dlg.p.xType = k.xType;
+  dlg.p.yType = k.yType;
+  dlg.p.visAs = k.visAs;
+  dlg.p.gridAs = k.gridAs;
+  dlg.p.mapType = k.mapType;
+}
+
+corrscope::FRKinds AcceptedKinds(const Corrscope_DelayFRDlg& dlg) {
+  return {dlg.p.xType, dlg.p.yType, dlg.p.visAs, dlg.p.gridAs, dlg.p.mapType};
+}
+
+}  // namespace
 
 // The baseline of the table's current row, else the first one.
 ABaseLineItem CMainFrame::SearchedBaseline() {
@@ -51,10 +109,8 @@
     delete w;  // takes the map with it
     return 0;
   }
-  auto* f = new AMDIChildFrame;
-  f->SetChild(w);
-  if (!f->Create(nullptr, title, GetNewChildStyle(), CFrameWnd::rectDefault, this)) return 0;
-  f->ShowWindow(SW_SHOW);
+  AMDIChildFrame* f = ShowInChildFrame(*this, w, title);
+  if (!f) return 0;
   MDIActivate(f);
   return 1;
 }
@@ -76,44 +132,21 @@
   header.load(file);
 
   Corrscope_DelayFRDlg dlg(this);
-  const AUVXSourceItem& src = *srcItem;
   dlg.in.file = &file;
-  dlg.in.source = src.ID;
-  dlg.in.fq = &work_.FqTable();
   dlg.in.IFs = &IFs;
-  dlg.in.sourceName = src.Name();
-  // The header's text fields have a fixed width and may fill it without a closing zero, so strnlen
-  // bounds the length by the field size.
-  dlg.in.unit = CString(header.info.bunit, (int)strnlen(header.info.bunit, sizeof header.info.bunit));
-  dlg.in.unit.TrimRight();
-  // A negative index, when no product is selected, becomes the first product.
-  dlg.in.stokesIndex = std::max(0, m_wndWorkFrame.StokesIndex());
-  dlg.in.stokesCode = m_wndWorkFrame.StokesCode();
-  dlg.stokesName = AStokesItem(dlg.in.stokesIndex, dlg.in.stokesCode).asShortString();
-  dlg.integration = header.minTimeStep;
-  dlg.baseline = SearchedBaseline();
-  dlg.baselines = &work_.Baselines();
-  dlg.antennas = &work_.Antennas();
-  dlg.path = work_.CurrentFile();
-  dlg.observer = CString(header.info.observer, (int)strnlen(header.info.observer, sizeof header.info.observer));
-  dlg.jd = header.info.obsDate;
+  FillDelayFRInput(dlg, *this, *srcItem, header);
   // The whole parameter block is copied first and the five kinds are laid over it afterwards. In
-  // the reverse order the copy would overwrite the kinds kept in the workspace.
+  // the reverse order the copy would overwrite the kinds remembered in the workspace.
   dlg.p = frParams_;
   dlg.p.stepMode = 0;
-  const corrscope::FRKinds& k = work_.kinds;
-  dlg.p.xType = k.xType;
-  dlg.p.yType = k.yType;
-  dlg.p.visAs = k.visAs;
-  dlg.p.gridAs = k.gridAs;
-  dlg.p.mapType = k.mapType;
+  PutKinds(dlg, work_.kinds);
   int maps = 0;
   // The same dialog object serves each pass, so its settings carry over from one run to the next.
   for (;;) {
     if (dlg.DoModal() != IDOK) break;
     // The accepted kinds go back to the workspace at once, so the next call starts with them even
     // if this map gets no window.
-    work_.kinds = {dlg.p.xType, dlg.p.yType, dlg.p.visAs, dlg.p.gridAs, dlg.p.mapType};
+    work_.kinds = AcceptedKinds(dlg);
     const CString title = dlg.in.sourceName + " " + dlg.baseline.asString() + " delay and fringe rate";
     if (OpenMapChild(dlg.mapFile, dlg.p.xType, dlg.p.yType, dlg.p.mapType, title))
       ++maps;
@@ -136,11 +169,7 @@
   w->SetParameters(file, header, kind);
   w->GetAxis()->setNameOX(xName);
   w->GetAxis()->setNameOY(yName);
-  auto* f = new AMDIChildFrame;
-  f->SetChild(w);
-  if (!f->Create(nullptr, "CrossSecton, " + suffix, GetNewChildStyle(), CFrameWnd::rectDefault, this)) return 0;
-  f->ShowWindow(SW_SHOW);
-  return 1;
+  return ShowInChildFrame(*this, w, "CrossSecton, " + suffix) ? 1 : 0;
 }
 
 // The axis is handed to the window before the frame is created, so a return of 0 does not give it
@@ -149,9 +178,5 @@
   auto* w = new Framekit_PrjMapWnd;
   w->SetAxis(axis);
   w->text = suffix;
-  auto* f = new AMDIChildFrame;
-  f->SetChild(w);
-  if (!f->Create(nullptr, "Projection, " + suffix, GetNewChildStyle(), CFrameWnd::rectDefault, this)) return 0;
-  f->ShowWindow(SW_SHOW);
-  return 1;
+  return ShowInChildFrame(*this, w, "Projection, " + suffix) ? 1 : 0;
 }
